On the high-score rank ladder, a rank title that does not fit its place is shrunk without any notice. A long translation therefore ends up smaller than the names around it, and that shows only if someone looks at that language's finished picture. Generating the ladder should say which title was shrunk, in which picture, and by how much. The pictures themselves must stay the same.

ParchRank writes the seven rank titles beside their places with InkText(14). Names to the right or left get a box of std::min(140.0, m.InkW + 4) by 20, and names below get 160 by 20. DrawLabel then reduces the text size until the ink plus its outline fits the box, and it tells nobody. English titles are short, but the words come from ctx.Words, so a catalogue can supply something much longer. The result is a valid picture with one name visibly smaller than the rest, and nothing in the generator's output points to it.

I want the message to come from the place that knows the phrase, the picture and the box. DrawLabel has no ArtContext and lives in a shared header, so it could name neither the output path nor the catalogue entry. A small helper in this file, ReportShrunkLabel, can work out the same factor as DrawLabel: the smaller of the width and height ratios, with twice OutlineWidth added to the ink. If that factor is below 1, it prints one line to stderr with ctx.OutputPath(), the words, the phrase's Context, the reduced and intended sizes, and the box. The Context is the useful part for a translator, because it is the key of the entry to shorten. I keep this as a report and do not fail the job, since a shrunken title is still a usable picture.

The report is only trustworthy if it measures the box that is really drawn. Today the width w is computed for every name, but the Below case ignores it and passes a literal 160. If I reported w there, a name that fits in 160 px could be announced as shrunk to 140. So w becomes 160 for Below and keeps its present formula for the other two sides, and the Below label is drawn at cx - w / 2 with width w. That is still cx - 80 and 160, so its position does not move.

Take a title on the right whose ink is 180 px wide and whose height fits. Both now and afterwards w is 140, the factor is 140 / 182, or about 0.77, and the text is drawn at roughly 10.8 px. At present that happens silently; with the report, stderr says 10.8 px instead of 14.0 to fit 140 x 20. A title with 150 px of ink placed below has 160 px for 152, so it is not shrunk and nothing is printed. The same title on the right would be reported at about 12.9 px. At exactly 138 px of ink the ratio is 140 / 140, so the strict check stays quiet.

A test should pin down that the ladder's pixels are unchanged, that a long title on the right yields one line naming its Context, and that a 150 px title below yields none. Jobs probably run in parallel, so I write each message with a single fprintf call to make interleaving unlikely. The helper measures the words again, which is a small cost for seven short labels.

@@ -5,7 +5,9 @@
 #include "ArtText.h"
 #include "UiKitA.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace vantero::art {
@@ -14,6 +16,19 @@
 using uia::Pi;
 
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// Says on stderr when uia::DrawLabel has to shrink the phrase to fit its box of w x h: a long
+// translation then comes out smaller than the labels around it, which only the picture would show.
+void ReportShrunkLabel(const ArtContext& ctx, const Phrase& phrase, const TextStyle& t, double w, double h) {
+    const std::string words = ctx.Words(phrase);
+    const TextMetrics m = MeasureText(words, t);
+    // The same factor as DrawLabel's.
+    const double k = std::min({1.0, w / std::max(1.0, m.InkW + 2 * t.OutlineWidth),
+                               h / std::max(1.0, m.InkH + 2 * t.OutlineWidth)});
+    if (k >= 1.0) return;
+    std::fprintf(stderr, "%s: \"%s\" (%s) is drawn at %.1f px instead of %.1f to fit %.0f x %.0f\n",
+                 ctx.OutputPath().c_str(), words.c_str(), phrase.Context, t.Size * k, t.Size, w, h);
+}
 
 // The titles of ranks 1 to 7. "Ranks" counts down the campaign's building years, so the fastest
 // builder has rank 7 and the highest title.
@@ -218,12 +233,14 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
         uia::DrawLabel(c, Numerals[r], numeral, cx - 12, cy - 9, 24, 18);
-        // The title beside the place, as wide as its ink (at most 140 px).
+        // The title beside the place, as wide as its ink (at most 140 px), or centred below it in 160 px.
+        const NameSide side = RankNameSides[r];
         const std::string words = ctx.Words(RankTitles[r]);
         const TextMetrics m = MeasureText(words, name);
-        const double w = std::min(140.0, m.InkW + 4);
-        switch (RankNameSides[r]) {
-        case NameSide::Below: uia::DrawLabel(c, words, name, cx - 80, cy + 23, 160, 20); break;
+        const double w = side == NameSide::Below ? 160.0 : std::min(140.0, m.InkW + 4);
+        ReportShrunkLabel(ctx, RankTitles[r], name, w, 20);
+        switch (side) {
+        case NameSide::Below: uia::DrawLabel(c, words, name, cx - w / 2, cy + 23, w, 20); break;
         case NameSide::Right: uia::DrawLabel(c, words, name, cx + 25, cy - 10, w, 20); break;
         case NameSide::Left: uia::DrawLabel(c, words, name, cx - 25 - w, cy - 10, w, 20); break;
         }
